The final transcription bench says nothing about the first dictation of a session. The pair in which our side loads the model is left out of the ratio, so a slow load on our side never shows. Please report how our first dictation, load included, compares with a bare load and run of the same model, along with its loads per dictation. Rows must also not present numbers from failed runs: when the bare whisper_full call fails or our transcription is wrong, the row should stop there and say so.

BM_FinalOverBareRatio runs our transcription and the bare whisper_full call in alternation, and it adds a pair to its sums only when dictations is greater than 0. The comment beside that test gives the reason: the first dictation loads the model. This is right for a ratio about repeated dictations, because the bare context is already loaded before the loop. It also means that the load, probably the longest wait a user ever has, is measured by the loop and then dropped.

A worked example shows the gap. Suppose a load takes 300 ms and a run takes 100 ms on both sides. The first pair gives 400 ms for ours against 100 ms for the bare call and is discarded, and the other pairs give about 1.0. If our load grew to 600 ms, the first pair would give 700 ms against 100 ms, it would still be discarded, and ratio_final_over_bare would still be about 1.0. The regression leaves no trace in any counter.

Simply counting the first pair in the existing row would not help. The comparison would be unfair, since the bare side does no loading inside the timing, and one pair among the 61 iterations would barely move the sums and would not move the median. The first dictation needs a row of its own, in which both sides load and run in every pair. With the numbers above, an equal load gives 400 over 400, which is 1.0, and the slower load gives 700 over 400, which is 1.75.

For our side, a first dictation is a transcribe_final call on an engine whose slots are empty, so I build a new engine with build_speech_engine for every pair. For the bare side, it is bare_context followed by whisper_full with the same samples and parameters. The engine is built before the timing starts, and the bare context is freed after it ends, so the times cover only loading and transcribing. Our side also chooses the model file inside its time, which is correct, because that is part of what our dictation costs.

One trap needs care. Loading a model file in this program shares the context when a slot already holds that same file. BM_TranscribeFinal transcribes with s.engine, so afterwards its final slot probably keeps the model for the rest of the process. A new engine would then only get a new state on the shared context, and the row would time something much cheaper than a load. It would also give different numbers depending on which benchmarks the filter lets run before it.

So the new benchmark empties the final slot of s.engine before its loop. The slot is a Locked optional, so taking the lock and calling reset is enough. BM_TranscribeFinal does not suffer if it runs again later, because it makes one untimed transcription before its loop and loads the model there. The engine in BM_FinalOverBareRatio is a local, so its slot goes away with the function. The engines of the new row are locals of the loop body, so each one releases its model before the next pair begins.

The alternation, the sums, the median and the load count are all written inside BM_FinalOverBareRatio today. Copying them into a second benchmark would invite the two rows to drift apart and stop being comparable. I move them into a small class, PairedTimes, with one member that runs a pair and one that fills the counters. The existing counter names ratio_final_over_bare, median_pair_ratio, loads_per_dictation and dictations stay as they are, so the present row reads as before.

PairedTimes leaves the first pair out for both rows, though the reasons differ. In the existing row our side loads during that pair and the bare side does not. In the new row both sides load, but the first pair can also carry costs that occur once per process, such as the first listing of the installed models. Those would fall on our side alone and say nothing about loading. One rule for both rows is simpler than a constructor argument that both would set to the same value.

The order rule carries over: our side goes first in even pairs, counting from zero, and the bare side goes first in odd ones. With 61 iterations, 60 pairs count and each side goes first in half of them. For the new row I choose 31 iterations, which leaves 30 counted pairs and the same balance. The smaller number is because every pair now loads the model twice. The row takes no thread argument, since the question about the thread count is about the run and the existing row answers it with its arguments 0 and 4.

The second weakness is what happens when a side fails. The result of whisper_full goes into code, and code is only handed to DoNotOptimize, both in BM_BareWhisperFull and in the ratio. If whisper_full returned an error after 1 ms while our side worked for 100 ms, the ratio would be reported as about 100 with no sign of trouble. BM_TranscribeFinal has the matching hole on our side, because inside its loop the text is not looked at, so an error that comes back quickly would look like a fast transcription.

BM_FinalOverBareRatio does compare the text with kPhrase and calls SkipWithError, but it stays in the loop. With a range-based loop over the state, the benchmark library leaves it to the caller to break out. A wrong text in the first pair therefore still costs the remaining 60 pairs before the error is shown. With the break, the row ends after that first pair, and whisper_free still runs because it stands after the loop.

For the two paired rows I put the judgement into one function, pair_fault, which returns the message or nullptr. It keeps the text "wrong transcription" and adds "bare run failed" for a nonzero code. In the new row a context that does not load also gives a nonzero code, so whisper_full is never called with a null context and the row ends with the same message. Freeing the context happens before the check, so a failed pair leaks nothing, and whisper_free accepts a null pointer.

The order of statements in BM_TranscribeFinal matters a little. It divides the loads by dictations after the loop, so the count has to rise before the loop can be left. Otherwise a failure in the first iteration would divide by zero. PairedTimes avoids the same problem by counting each pair as it runs, before anything judges the result. The DoNotOptimize calls on values that are now compared are no longer needed, since the comparison itself uses them.

There is no separate test to write, as the checks live in the benchmark itself, but the counters show what to look at. The existing row should keep loads_per_dictation at no more than 1/61, about 0.016, since only its first dictation may load. The new row should show 1, which is 31 loads over 31 dictations. If the new row's ratio looks much better than 1, the first suspicion should be a context that something still holds, because then our side would skip work that the bare side does.

Finally, the comments have to follow. The opening comment says that the program reports the ratio of wall times without saying for which dictations, so it now names the first one and the later ones. The comment above BM_FinalOverBareRatio should say that its ratio is for dictations with the model already loaded, otherwise the two paired rows are easy to confuse. The remark about alternating to avoid warm caches moves with the code it explains.

@@ -1,6 +1,7 @@
 // Our final transcription against a bare whisper_full call on the same
 // samples and model file, with the same context and run parameters, in one
-// process. Reports the ratio of wall times and the model loads per dictation
+// process. Reports the ratio of wall times, for the first dictation (which
+// loads the model) and for the later ones, and the model loads per dictation
 // (a repeated dictation with the same model must not load it again).
 //
 // Run: build/bench/engine/final_transcription_bench [--benchmark_min_time=2]
@@ -105,6 +106,63 @@
   return context;
 }
 
+template <class Run>
+double seconds_of(const Run& run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs our side and the bare side in pairs and sums their wall times. The
+// first pair does not count: it carries costs that later pairs do not have.
+class PairedTimes {
+ public:
+  template <class Ours, class Bare>
+  void run_pair(const Ours& run_ours, const Bare& run_bare) {
+    // Alternate which side goes first, so neither profits from the other's
+    // warm caches.
+    double ours = 0, bare = 0;
+    if (pairs_ % 2 == 0) {
+      ours = seconds_of(run_ours);
+      bare = seconds_of(run_bare);
+    } else {
+      bare = seconds_of(run_bare);
+      ours = seconds_of(run_ours);
+    }
+    if (pairs_++ == 0) return;
+    ours_ += ours;
+    bare_ += bare;
+    ratios_.push_back(ours / bare);
+  }
+
+  // `loads` counts our model loads over all pairs, the first included.
+  void report(benchmark::State& state, int loads) {
+    state.counters["ratio_final_over_bare"] = bare_ > 0 ? ours_ / bare_ : 0;
+    if (!ratios_.empty()) {
+      // The median of the pairs resists the stalls a busy machine gives either side.
+      const auto middle = ratios_.begin() + ratios_.size() / 2;
+      std::nth_element(ratios_.begin(), middle, ratios_.end());
+      state.counters["median_pair_ratio"] = *middle;
+    }
+    state.counters["loads_per_dictation"] =
+        static_cast<double>(loads) / static_cast<double>(pairs_);
+    state.counters["dictations"] = static_cast<double>(pairs_);
+  }
+
+ private:
+  std::int64_t pairs_ = 0;
+  double ours_ = 0;  // seconds, as bare_
+  double bare_ = 0;
+  std::vector<double> ratios_;
+};
+
+// What makes a pair worthless as a measurement; nullptr when nothing does.
+const char* pair_fault(const Result<std::string>& text, int code) {
+  if (!text || *text != kPhrase) return "wrong transcription";
+  if (code != 0) return "bare run failed";
+  return nullptr;
+}
+
 void BM_BareWhisperFull(benchmark::State& state) {
   Setup& s = setup();
   whisper_context* context = bare_context(s.model);
@@ -118,7 +176,10 @@
   for (auto _ : state) {
     const int code = whisper_full(context, params, s.samples.data(),
                                   static_cast<int>(s.samples.size()));
-    benchmark::DoNotOptimize(code);
+    if (code != 0) {
+      state.SkipWithError("bare run failed");
+      break;
+    }
   }
   state.counters["threads"] = params.n_threads;
   whisper_free(context);
@@ -134,16 +195,20 @@
   std::int64_t dictations = 0;
   for (auto _ : state) {
     auto text = transcribe_final(s.engine, s.samples);
-    benchmark::DoNotOptimize(text);
     ++dictations;
+    if (!text || *text != kPhrase) {
+      state.SkipWithError("wrong transcription");
+      break;
+    }
   }
   state.counters["threads"] = s.threads;
   state.counters["loads_per_dictation"] =
       static_cast<double>(s.counter->loads.load() - loads_before) / static_cast<double>(dictations);
 }
 
-// Both in alternation, so a busy machine slows both alike; reports our wall
-// time over the bare call's and the loads over all dictations, first included.
+// Dictations with the model already loaded. Both sides in alternation, so a
+// busy machine slows both alike; reports our wall time over the bare call's
+// and the loads over all dictations, first included.
 // The argument is the bare call's thread count, 0 for ours: run under
 // `taskset -c 0-3`, the row with 4 shows whether our count fits the
 // processors the process may use.
@@ -160,58 +225,60 @@
   if (state.range(0) > 0) params.n_threads = static_cast<int>(state.range(0));
   SpeechEngine fresh = build_speech_engine(models_dir(), "pt", false, "");
   const int loads_before = s.counter->loads.load();
-  std::chrono::steady_clock::duration ours{}, bare{};
-  std::vector<double> pair_ratios;
-  std::int64_t dictations = 0;
-  for (auto _ : state) {
-    // Alternate which side goes first, so neither profits from the other's
-    // warm caches.
-    const bool ours_first = dictations % 2 == 0;
+  PairedTimes times;
+  for (auto _ : state) {
     Result<std::string> text = std::string();
     int code = 0;
-    auto run_ours = [&] {
-      const auto start = std::chrono::steady_clock::now();
-      text = transcribe_final(fresh, s.samples);
-      return std::chrono::steady_clock::now() - start;
-    };
-    auto run_bare = [&] {
-      const auto start = std::chrono::steady_clock::now();
-      code = whisper_full(context, params, s.samples.data(), static_cast<int>(s.samples.size()));
-      return std::chrono::steady_clock::now() - start;
-    };
-    std::chrono::steady_clock::duration ours_time{}, bare_time{};
-    if (ours_first) {
-      ours_time = run_ours();
-      bare_time = run_bare();
-    } else {
-      bare_time = run_bare();
-      ours_time = run_ours();
-    }
-    benchmark::DoNotOptimize(text);
-    benchmark::DoNotOptimize(code);
-    if (dictations > 0) {  // the first dictation loads the model
-      ours += ours_time;
-      bare += bare_time;
-      pair_ratios.push_back(std::chrono::duration<double>(ours_time).count() /
-                            std::chrono::duration<double>(bare_time).count());
-    }
-    ++dictations;
-    if (!text || *text != kPhrase) state.SkipWithError("wrong transcription");
+    // Our side loads the model in the first pair, which does not count.
+    times.run_pair([&] { text = transcribe_final(fresh, s.samples); },
+                   [&] {
+                     code = whisper_full(context, params, s.samples.data(),
+                                         static_cast<int>(s.samples.size()));
+                   });
+    if (const char* fault = pair_fault(text, code)) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
   whisper_free(context);
-  state.counters["ratio_final_over_bare"] =
-      bare.count() > 0 ? static_cast<double>(ours.count()) / static_cast<double>(bare.count()) : 0;
-  if (!pair_ratios.empty()) {
-    // The median of the pairs resists the stalls a busy machine gives either side.
-    std::nth_element(pair_ratios.begin(), pair_ratios.begin() + pair_ratios.size() / 2,
-                     pair_ratios.end());
-    state.counters["median_pair_ratio"] = pair_ratios[pair_ratios.size() / 2];
-  }
-  state.counters["loads_per_dictation"] =
-      static_cast<double>(s.counter->loads.load() - loads_before) / static_cast<double>(dictations);
-  state.counters["dictations"] = static_cast<double>(dictations);
+  times.report(state, s.counter->loads.load() - loads_before);
   state.counters["threads"] = s.threads;
   state.counters["bare_threads"] = params.n_threads;
+}
+
+// The first dictation of a session, which loads the model, against a bare load
+// and run. Every pair starts with empty slots and no bare context, and frees
+// both models outside the timing; loads_per_dictation must be 1.
+void BM_FirstFinalOverBareRatio(benchmark::State& state) {
+  Setup& s = setup();
+  // A context still held by the shared engine's slot would be shared with the
+  // fresh engines, and they would not load the file.
+  s.engine.final_slot->lock()->reset();
+  std::string language;
+  const whisper_full_params run_params =
+      make_whisper_params(whisper_run_settings(s.engine, false, "pt"), language);
+  const int loads_before = s.counter->loads.load();
+  PairedTimes times;
+  for (auto _ : state) {
+    SpeechEngine fresh = build_speech_engine(models_dir(), "pt", false, "");
+    whisper_context* context = nullptr;
+    Result<std::string> text = std::string();
+    int code = -1;  // stays when the bare load fails
+    times.run_pair([&] { text = transcribe_final(fresh, s.samples); },
+                   [&] {
+                     context = bare_context(s.model);
+                     if (!context) return;
+                     code = whisper_full(context, run_params, s.samples.data(),
+                                         static_cast<int>(s.samples.size()));
+                   });
+    whisper_free(context);
+    if (const char* fault = pair_fault(text, code)) {
+      state.SkipWithError(fault);
+      break;
+    }
+  }
+  times.report(state, s.counter->loads.load() - loads_before);
+  state.counters["threads"] = s.threads;
 }
 
 // What our final transcription does besides the whisper.cpp run: the speech
@@ -236,6 +303,7 @@
 BENCHMARK(BM_BareWhisperFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranscribeFinal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinalOverBareRatio)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(61);
+BENCHMARK(BM_FirstFinalOverBareRatio)->Unit(benchmark::kMillisecond)->Iterations(31);
 
 }  // namespace
 }  // namespace velquin
